When a check in the tests for the words after a failure does not hold, the report is poor. A wrong exit status is reported as two bare numbers, and a control byte in the output is reported only as an offset. Where the words are printed, they go out raw, so a regression in the masking of control bytes can clear the screen of whoever runs the tests. A failed check should show the whole result of the run, including the names of the files on the test disk, with control bytes made visible. What the tests accept must stay the same.

These tests run the whole program against an in-memory disk and look for pieces of text in what it says. While they pass, nothing is wrong with them. The trouble starts when one fails, because the report then holds too little to work from, and in one case it does harm of its own.

The harm comes from the checks that stream `outcome.words`, `trapped.words` and `done.done` as they stand. The control byte test feeds the program a directory name with an ESC sequence and a BEL in it and expects both to come back in escaped form. If the program ever stops escaping them, `EXPECT_NE(trapped.words.find(...), std::string::npos) << trapped.words` fails and prints the raw words. GoogleTest passes those bytes on, so the terminal of the person running the test is cleared and the bell rings. The one failure this test exists to explain is the one that can wipe its own explanation.

The other checks have the opposite weakness. `EXPECT_EQ(trapped.err.find('\x1b'), std::string::npos)` prints an offset next to the very large value of `npos`, with no text around either. `EXPECT_EQ(outcome.status, kExitTrapped)` prints 0 and 1 when a run ends well that should have failed, and nothing about what the run did instead. `run` also drops `io.trappedMessage`, which is the message of the failure that ended the run and probably the quickest way to see that a different error was met.

So I want one description of an `Outcome` that every check can stream. I give `Outcome` an `operator<<` that writes the exit status, the message, the words, the error stream, the done line and the names of the files on the disk. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's `Message`. With it, a check needs only `<< outcome` at its end, which is the form these tests already use for the words.

The file names belong there because the subject of two of the tests is spelling. When the words say `setup.dat` where `SETUP.DAT` is expected, the first question is how the disk spells it, and `MemoryFileSystem::files()` answers that directly. I collect the names in `run` after `runProgram` returns, so they also show whether the run left something behind. `files()` holds files and no directories, so a folder without files does not appear in the list. I accept that, since the three cases about directories already name themselves through `SCOPED_TRACE(c.what)`.

All of this text passes through `printable`, which replaces ASCII control bytes, DEL included. The form it uses matters. The program itself writes an ESC as `\x1B`, so if the report did the same, a raw ESC and a correctly escaped one would look alike and the reader could not tell why the check failed. `printable` therefore writes `<1B>`. A line feed stays as it is, because the report is laid out in lines, while a carriage return becomes `<0D>`. Bytes from 0x80 upwards are left alone, since they may be parts of UTF-8 characters.

For the checks themselves I add two small functions that return `::testing::AssertionResult`. `contains` succeeds when the piece is found and otherwise names the missing piece, which the present form shows only as source text. That helps in the table test, where the present report has the expression `c.words` but not its value. `lacks` takes a single byte, succeeds when it is absent, and otherwise gives the byte and its offset. Both rest on the same `find` calls as today, so they accept exactly what the present checks accept.

GoogleMock's `HasSubstr` would be the ready-made alternative to `contains`. I do not see it in use here, it may need another library at link time, and it would print the actual string by GoogleTest's own rules rather than in the form chosen above. Another way is to put `SCOPED_TRACE(outcome)` after each run. In the control byte test, however, two outcomes live in the same scope, so a failure of the second run would drag the first one along. Streaming the outcome at each check keeps a report to the run it concerns, at the price of repeating it when several checks fail together.

Take the trapped run, whose directory is `/srv/`, ESC, `[2J`, BEL, and suppose the program writes it unescaped. Under the present lines the words check sends `/srv/` and then the clear-screen sequence to the terminal, and the two checks on `err` give only offsets. Under the new lines the first check says that `/srv/\x1B[2J\x07` is missing, and the outcome below it reads `/srv/<1B>[2J<07>` at the place in question. The checks on `err` add `byte <1B>` and `byte <07>` with their offsets.

For the second example, suppose the `SETTRS` run returns 0 instead of failing over the missing `TOPCPS.DAT`. Today the status check reports 0 against 1 and stops there. With the change it also shows an exit status line, whatever message and words there were, the done line, and the files under `/srv/TORNADO`. From that list one can see at once whether `TOPCPS.DAT` is absent as intended or has come into being.

I am tempted to widen the control byte checks to every control byte, now that `lacks` makes it cheap. That would be a new demand on the program rather than a better report, and the text on `err` may rightly hold line ends, so the checks keep to ESC and BEL on `err` and to ESC in the done line. The values they expect are untouched as well, and the program's own behaviour is not involved.

No new test is called for, since the helpers only speak when a check fails. What I still have to check is their output: I mean to alter an expected piece locally for a moment, look at the report, and put the piece back. `<ostream>`, `<string>` and `<string_view>` are included directly, because the new code names types from each of them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/install_paths.h"
 #include "files/dos_name_file_system.h"
@@ -38,7 +41,50 @@
 struct Outcome {
   int status;
   std::string words, err, done;
+  // Only for the report of a failed check: the trap's message, and the
+  // files on the disk after the run, each on a line of its own.
+  std::string message, files;
 };
+
+// `text` for the report of a failed check, its control bytes but the line
+// feed as "<1B>": the report must not do to a terminal what these tests
+// forbid the program. Not "\x1B", which is how the program shows the byte: a
+// raw one and a shown one must look different.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      result += ch;
+    } else {
+      result += '<';
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+      result += '>';
+    }
+  }
+  return result;
+}
+
+// The whole outcome, for the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "exit status: " << outcome.status << "\nmessage: " << printable(outcome.message)
+            << "\nwords: " << printable(outcome.words) << "\nerr: " << printable(outcome.err)
+            << "\ndone: " << printable(outcome.done) << "\nfiles on the disk:" << printable(outcome.files);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << printable(piece) << "\"";
+}
+
+::testing::AssertionResult lacks(const std::string& text, char byte) {
+  const auto offset = text.find(byte);
+  if (offset == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << printable(std::string_view(&byte, 1)) << " at offset "
+                                       << offset;
+}
 
 Outcome run(MemoryFileSystem& disk, bool terminal, const char* command = "DO") {
   const std::string start = disk.currentDirectory();
@@ -49,7 +95,9 @@
   io.userListFlushThreshold = 0;
   io.surroundings = {start, "bbs", [&disk] { return disk.currentDirectory(); }, {}};
   const int status = runProgram(command, screen, io);
-  return {status, io.trappedWords, err.str(), io.doneWords};
+  std::string files;
+  for (const auto& [path, bytes] : disk.files()) files += "\n  " + path;
+  return {status, io.trappedWords, err.str(), io.doneWords, io.trappedMessage, files};
 }
 
 TEST(FailureWordsProgram, OnADosTreeFilesAreNamedAsSpelledOnTheDisk) {
@@ -93,8 +141,8 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem disk = c.tree();
     const Outcome outcome = run(disk, false);
-    EXPECT_EQ(outcome.status, kExitTrapped);
-    EXPECT_NE(outcome.words.find(c.words), std::string::npos) << outcome.words;
+    EXPECT_EQ(outcome.status, kExitTrapped) << outcome;
+    EXPECT_TRUE(contains(outcome.words, c.words)) << outcome;
   }
 }
 
@@ -108,12 +156,11 @@
     tree.startFile(name, setupDat("1", 12));
   MemoryFileSystem disk = tree.build();
   const Outcome outcome = run(disk, true, "SETTRS");
-  EXPECT_EQ(outcome.status, kExitTrapped);
-  EXPECT_NE(outcome.words.find("TOPCPS.DAT not found in /srv/TORNADO"), std::string::npos) << outcome.words;
-  EXPECT_NE(
-      outcome.words.find("(cp " + std::string(kSampleDirectory) + "/topcps.dat /srv/TORNADO/TOPCPS.DAT)"),
-      std::string::npos)
-      << outcome.words;
+  EXPECT_EQ(outcome.status, kExitTrapped) << outcome;
+  EXPECT_TRUE(contains(outcome.words, "TOPCPS.DAT not found in /srv/TORNADO")) << outcome;
+  EXPECT_TRUE(contains(outcome.words, "(cp " + std::string(kSampleDirectory) +
+                                          "/topcps.dat /srv/TORNADO/TOPCPS.DAT)"))
+      << outcome;
 }
 
 TEST(FailureWordsProgram, ControlBytesFromTheFilesAreShownNotSent) {
@@ -121,17 +168,17 @@
   // bytes that would clear the screen and ring the bell.
   MemoryFileSystem missing = dosTree(setupDat("/srv/\x1b[2J\a"));
   const Outcome trapped = run(missing, false);
-  EXPECT_EQ(trapped.status, kExitTrapped);
-  EXPECT_NE(trapped.words.find("/srv/\\x1B[2J\\x07"), std::string::npos) << trapped.words;
-  EXPECT_EQ(trapped.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(trapped.err.find('\a'), std::string::npos);
+  EXPECT_EQ(trapped.status, kExitTrapped) << trapped;
+  EXPECT_TRUE(contains(trapped.words, "/srv/\\x1B[2J\\x07")) << trapped;
+  EXPECT_TRUE(lacks(trapped.err, '\x1b')) << trapped;
+  EXPECT_TRUE(lacks(trapped.err, '\a')) << trapped;
 
   // The same directory there: the line that says what was done names it.
   MemoryFileSystem there = dosTree(setupDat("/srv/\x1b[2J"), "/srv/\x1b[2J");
   const Outcome done = run(there, true);
-  EXPECT_EQ(done.status, kExitSuccess);
-  EXPECT_NE(done.done.find("written to /srv/\\x1B[2J/MERVO"), std::string::npos) << done.done;
-  EXPECT_EQ(done.done.find('\x1b'), std::string::npos);
+  EXPECT_EQ(done.status, kExitSuccess) << done;
+  EXPECT_TRUE(contains(done.done, "written to /srv/\\x1B[2J/MERVO")) << done;
+  EXPECT_TRUE(lacks(done.done, '\x1b')) << done;
 }
 
 }  // namespace
